The scatter tests check too little of what the driver receives. The one comparison of a request sequence looks at request ids alone, so the zero argument documented for begin and end is never checked. The cases without sprites only count requests. The colour-fade pass succeeds even when no sprite arrives. Please make the single-triangle cases verify the complete sprite batch, and verify all four corners of sprites that face the camera. Also cover repeated draws of one element and a grid with larger cells, so that a broken batch or distorted sprite fails a test.

The scatter renderer's output is a sequence of driver calls, and the driver depends on the entire sequence. It needs the base texture's render state first, then a begin request, one request per sprite and an end request. The header of the renderer documents begin and end with argument 0. A test that looks at only part of this can pass while the driver receives something it should not.

The single-triangle case comes closest to a full check today. It builds a vector with one `MTL_C_Request_SpriteBegin`, 136 times `MTL_C_Request_Sprite` and a final `MTL_C_Request_SpriteEnd`, and compares it with `Requests()`. That vector holds ids only. If begin arrived as id 18 with argument 5, the compared value would still be 18 and the test would pass. With the arguments included, the recorded pair is {18, 5} against an expected {18, 0}, and the test fails.

The case table of triangles that yield few or no sprites is weaker still. It expects `c.sprites + 2` calls in slot 11, which for an empty batch means any two requests. Two begins and no end would satisfy that count. The driver would then be left inside an open batch, and this is the situation in which such a mistake is easiest to overlook.

The colour cases have a similar hole on the side where no sprite is expected. They only require `sprites` to be empty, which is also true if the layer was never reached. The triangle is what gets skipped there, so the enclosing begin and end should still arrive. I infer this from the triangle table, where cases with zero sprites still expect two requests.

The fade test has a real gap in its second half. After setting `MTL_C_Scatter_FadeSize | MTL_C_Scatter_FadeColour` it draws and goes straight into a loop over `sprites`. With an empty vector the loop body runs zero times and no expectation is evaluated, so a renderer that drops every sprite in that mode passes. A non-empty assertion before the loop turns that input into a failure.

I put the batch check into one fixture helper, `ExpectBatch`, which takes the expected sprite count and a case name. Repeating the id vector in each test would be the obvious alternative. It would copy the same construction several times and still leave the arguments out, and it could not express where the render state belongs relative to begin. The helper sees the recorder's full call list, so it can compare positions across slots.

For that ordering I look for the last render state call and the begin request, and require the state to come first and to name `base`. I do not require the two calls to be adjacent. Another harmless driver call between them would not break the batch, and demanding adjacency would tie the tests to more than the sequence needs. The helper also takes over the check that slot 10 is unused, so every case that calls it confirms that nothing is drawn as a surface.

An assertion inside a helper returns only from the helper, not from the test that called it. The tests that index into `sprites` therefore need their own size assertions. I keep the existing ones and put one in the new cases before they touch element 3 or 16.

The second half of the work is the shape of a sprite. The first test writes out corners 0, 1 and 3 by hand and covers corner 2 only through the centre, while the depth of individual corners is not compared at all. Suppose corner 3 of the sprite at (0, 0.375, 10) came out at depth 11. Its x and y are still -0.25 and 0.625, and the centre uses corners 0 and 2, so the test passes. `ExpectFacingSquare` compares x, y and z of all four corners, and the depth of 11 then misses 10 by far more than the tolerance of 1e-3.

That helper must not be applied to sprites laid along the surface, because their corners follow the row and column steps instead of the screen axes. In the size-flag test I skip it when `MTL_C_Scatter_AlongSurface` is set, and that case keeps its own expected corners. For the facing cases the half size is the x of `corner1`, which the table already holds, so no new expected number is needed.

In the jitter test the position and size, and in the fade test the size, are already compared with their formulas, using tolerances chosen there. I pass the measured centre and `HalfSize` to the square check instead of repeating the formulas. It then answers a different question, namely whether height equals width and all corners share one depth, and it can use the tighter 1e-4. This matters because `HalfSize` measures x alone, so a fade that shrank only the width would go unnoticed now.

A larger cell is worth its own case because the first test's comment states the size as 1 x 0.01 x 200 x the cell. With a triangle of side 4 and texture coordinates up to 0.5 there are 16 cells along a side, so a cell is 1/4. The half size becomes 0.5, column 3 of row 0 sits at y = 0.75 and row 1 starts at x = 0.25. With `MTL_C_Scatter_AbsoluteSize` the half size stays 0.01. I enlarge the cell instead of shrinking it because the view distance probably scales with the cell too, and a smaller one could move depth 10 out of range.

Repeated drawing deserves a case because the jitter tables are filled on first use and descriptors are shared records. I draw once with jitter, height and size variation on, draw again with an absolute size, then restore the flags and draw a third time. The third set of sprites should equal the first byte for byte. The record is 52 bytes, exactly four vectors and a colour, so there is no padding to upset `std::memcmp`. I save the descriptor's flags and restore them, which avoids assuming that the default is zero.

All of this stays in the tests and needs no new header, since `<cstring>` and the recorder are already in use. No existing expectation becomes looser: the handwritten corner checks and the request count are contained in the helpers, which compare more. What remains to be confirmed by running the suite is the order of state and begin in the colour and empty cases, which I infer from the sequence described for the single triangle.

@@ -113,6 +113,47 @@
                 (s.ast_Corner[0].z + s.ast_Corner[2].z) / 2};
     }
     static float HalfSize(const MTL_tdst_ScatterSprite& s) { return (s.ast_Corner[2].x - s.ast_Corner[0].x) / 2; }
+    // The last draw as the driver takes it: the base texture's render state,
+    // begin, `count` sprites and end, with nothing drawn as a surface.
+    void ExpectBatch(size_t count, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprites.size(), count);
+        EXPECT_EQ(RecordingDriver::Get().Count(10), 0u) << "nothing drawn as a surface";
+
+        const std::vector<fix::DriverCall> requests = RecordingDriver::Get().Of(11);
+        ASSERT_EQ(requests.size(), count + 2);
+        EXPECT_EQ(requests.front().args, (std::vector<uint64_t>{MTL_C_Request_SpriteBegin, 0}));
+        for (size_t i = 1; i + 1 < requests.size(); ++i)
+            ASSERT_EQ(requests[i].args[0], MTL_C_Request_Sprite) << i;
+        EXPECT_EQ(requests.back().args, (std::vector<uint64_t>{MTL_C_Request_SpriteEnd, 0}));
+
+        // The state must be set before the batch opens.
+        const std::vector<fix::DriverCall>& calls = RecordingDriver::Get().calls;
+        size_t state = calls.size(), begin = calls.size();
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            if (calls[i].slot == 12)
+                state = i;
+            if (calls[i].slot == 11 && calls[i].args[0] == MTL_C_Request_SpriteBegin)
+                begin = i;
+        }
+        ASSERT_LT(state, begin);
+        EXPECT_EQ(calls[state].args[0], uint64_t(base));
+    }
+    // The four corners of a sprite that faces the camera: a square around its
+    // centre, all at the centre's depth.
+    static void ExpectFacingSquare(const MTL_tdst_ScatterSprite& s, const MATH_tdst_Vector& centre, float half,
+                                   float tolerance)
+    {
+        static constexpr float Side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(s.ast_Corner[i].x, centre.x + Side[i][0] * half, tolerance) << "corner " << i;
+            EXPECT_NEAR(s.ast_Corner[i].y, centre.y + Side[i][1] * half, tolerance) << "corner " << i;
+            EXPECT_NEAR(s.ast_Corner[i].z, centre.z, tolerance) << "corner " << i;
+        }
+    }
 
     DISP_tdst_DisplayData* d = nullptr;
     GEO_tdst_Object* g = nullptr;
@@ -148,24 +189,12 @@
     const std::vector<fix::DriverCall> states = RecordingDriver::Get().Of(12);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].args, (std::vector<uint64_t>{uint64_t(base), ColourFromMaterial, 0x5A000000u}));
-    std::vector<uint64_t> expected(1, MTL_C_Request_SpriteBegin);
-    expected.insert(expected.end(), 136, MTL_C_Request_Sprite);
-    expected.push_back(MTL_C_Request_SpriteEnd);
-    EXPECT_EQ(Requests(), expected);
-    EXPECT_EQ(RecordingDriver::Get().Count(10), 0u) << "nothing drawn as a surface";
+    ExpectBatch(136, "one triangle");
 
     // Row 0 first: column c at y = c / 8; size 1 x 0.01 x 200 x cell 1/8.
     ASSERT_EQ(sprites.size(), 136u);
     const MTL_tdst_ScatterSprite& s = sprites[3];
-    EXPECT_NEAR(Centre(s).x, 0.0f, 1e-3);
-    EXPECT_NEAR(Centre(s).y, 0.375f, 1e-3);
-    EXPECT_NEAR(Centre(s).z, 10.0f, 1e-3);
-    EXPECT_NEAR(s.ast_Corner[0].x, -0.25f, 1e-3);
-    EXPECT_NEAR(s.ast_Corner[0].y, 0.375f - 0.25f, 1e-3);
-    EXPECT_NEAR(s.ast_Corner[1].x, 0.25f, 1e-3);
-    EXPECT_NEAR(s.ast_Corner[1].y, 0.375f - 0.25f, 1e-3);
-    EXPECT_NEAR(s.ast_Corner[3].x, -0.25f, 1e-3);
-    EXPECT_NEAR(s.ast_Corner[3].y, 0.375f + 0.25f, 1e-3);
+    ExpectFacingSquare(s, {0, 0.375f, 10}, 0.25f, 1e-3f);
     // 0x80 x 0.9 + 0.05 = 115.25, 255 x 0.9 + 0.05 = 229.55.
     EXPECT_EQ(s.ul_Color, 0xE5737373u);
     EXPECT_NEAR(Centre(sprites[16]).x, 0.125f, 1e-3) << "row 1 starts after the 16 of row 0";
@@ -201,6 +230,33 @@
             EXPECT_NEAR(s.ast_Corner[corner].y - at.y, expected.y, 1e-3) << c.flags;
             EXPECT_NEAR(s.ast_Corner[corner].z - at.z, expected.z, 1e-3) << c.flags;
         }
+        SCOPED_TRACE(c.flags);
+        if (!(c.flags & MTL_C_Scatter_AlongSurface))
+            ExpectFacingSquare(s, at, c.corner1.x, 1e-3f);
+    }
+}
+
+// Twice the triangle under the same texture coordinates has cells of 1/4:
+// places and sizes follow the cell, an absolute size does not.
+TEST_F(ScatterTest, SquaresFollowTheCellSize)
+{
+    SetTriangle({{0, 0, 10}, {4, 0, 10}, {0, 4, 10}}, {{0, 0}, {0.5f, 0}, {0, 0.5f}});
+    struct Case
+    {
+        uint16_t flags;
+        float half;
+    };
+    const Case cases[] = {{0, 0.5f}, {MTL_C_Scatter_AbsoluteSize, 0.01f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        desc->uw_Flags = c.flags;
+        Draw();
+        ExpectBatch(136, "cells of 1/4");
+        ASSERT_EQ(sprites.size(), 136u);
+        // Row 0, column 3 and row 1, column 0.
+        ExpectFacingSquare(sprites[3], {0, 0.75f, 10}, c.half, 1e-3f);
+        ExpectFacingSquare(sprites[16], {0.25f, 0, 10}, c.half, 1e-3f);
     }
 }
 
@@ -224,7 +280,35 @@
         EXPECT_NEAR(p.y, (col + j2[j]) / 8, 1e-4);
         EXPECT_NEAR(p.z, 10 - 2 * std::fabs(j2[j]), 1e-4);
         EXPECT_NEAR(HalfSize(sprites[sprite]), 0.25f * (1 + j1[j]), 1e-3);
-    }
+        ExpectFacingSquare(sprites[sprite], p, HalfSize(sprites[sprite]), 1e-4f);
+    }
+}
+
+// A draw leaves nothing behind for the next: the same settings give the same
+// sprites again, jitter included, even after a draw with other settings.
+TEST_F(ScatterTest, RepeatedDrawsGiveTheSameBatch)
+{
+    desc->f_Jitter = 1.0f;
+    desc->f_HeightFactor = 2.0f;
+    desc->f_SizeVariation = 1.0f;
+    Draw();
+    ExpectBatch(136, "first draw");
+    const std::vector<MTL_tdst_ScatterSprite> first = sprites;
+    ASSERT_EQ(first.size(), 136u);
+
+    const uint16_t flags = desc->uw_Flags;
+    desc->uw_Flags = MTL_C_Scatter_AbsoluteSize;
+    Draw();
+    ExpectBatch(136, "draw with an absolute size");
+    ASSERT_EQ(sprites.size(), first.size());
+    EXPECT_LT(HalfSize(sprites[0]), HalfSize(first[0]));
+
+    desc->uw_Flags = flags;
+    Draw();
+    ExpectBatch(136, "first settings again");
+    ASSERT_EQ(sprites.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(std::memcmp(&sprites[i], &first[i], sizeof(MTL_tdst_ScatterSprite)), 0) << i;
 }
 
 // Strips give n - 2 triangles: a square of two covers every grid point of
@@ -290,6 +374,7 @@
         layer->ul_Flags = ColourFromMaterial | (c.blend << 16) | c.layerFlags;
         layer->uw_GenParams = c.gen;
         Draw();
+        ExpectBatch(c.expected ? 136u : 0u, c.name);
         if (!c.expected)
         {
             EXPECT_TRUE(sprites.empty()) << c.name;
@@ -331,7 +416,7 @@
         layer->ul_Flags = ColourFromMaterial | c.flags;
         Draw();
         EXPECT_EQ(sprites.size(), c.sprites) << c.name;
-        EXPECT_EQ(RecordingDriver::Get().Count(11), c.sprites + 2) << c.name;
+        ExpectBatch(c.sprites, c.name);
     }
 }
 
@@ -357,14 +442,18 @@
         ASSERT_GT(size, 0.0f);
         const float factor = depth <= 0.625f ? 1.0f : 1.0f - (depth - 0.625f) / (4.0f - 0.625f);
         EXPECT_NEAR(size, 0.25f * factor, 2e-3) << depth;
+        ExpectFacingSquare(s, Centre(s), size, 1e-4f);
         (depth <= 0.625f ? full : shrunk)++;
         EXPECT_EQ(s.ul_Color, 0xE5737373u);
     }
     EXPECT_GT(full, 0u);
     EXPECT_GT(shrunk, 0u);
+    ExpectBatch(sprites.size(), "size fades");
 
     desc->uw_Flags = MTL_C_Scatter_FadeSize | MTL_C_Scatter_FadeColour;
     Draw();
+    ExpectBatch(sprites.size(), "size and colour fade");
+    ASSERT_FALSE(sprites.empty()) << "size and colour fade";
     for (const MTL_tdst_ScatterSprite& s : sprites)
     {
         const float depth = Centre(s).z;
